When ap-config refuses a command line because of a misspelt command or option, it only repeats the wrong word, so the user has to search `--help` for the right one. A wrong word after a command group is reported even less helpfully: `keys exprt` says that keys takes no argument "exprt", although keys is not a command and needs one there.

The refusal should offer the nearest known spelling when one is close, and all of them when several are equally close. An unknown word after a group should be called an unknown command. Exit codes stay as they are.

`Explain` turns a CLI11 parse error into the text the user reads. For an `ExtrasError` it takes the first leftover word and sorts it into one of three messages: an unknown command, an argument the command does not take, or an unknown option. None of the three uses the registry to say what the user probably meant, although `Commands()` and `OptionTable()` hold every valid spelling.

The group case is a wrong statement rather than a missing hint. The choice between "unknown command" and "takes no argument" depends on `name.empty()`, where `name` is built from the subcommands that were parsed. For `keys exprt` the chain holds "keys", so `name` is not empty and the message becomes `keys takes no argument "exprt"`. But `Parse` already knows that a head such as "keys" is no registry command, because it refuses a bare "keys" with a list of the commands below it. `Explain` should ask the same question, which is whether `FindCommand(name)` finds anything.

With that test, a leftover word after a real command keeps its present message. Without a real command, the word is an unknown command, written with its head if there is one. `FindCommand` is given an empty name when no command was parsed, just as `Parse` does today, and it should return null there as `Parse` relies on.

For closeness I count single-letter mistakes: a letter left out, added, changed, or swapped with its neighbour. Counting the swap as one mistake matters because it is among the most common typing slips, and a plain edit distance would charge two for it. Under that plain count, "shwo" would be two away from "show" and would miss a strict limit for short words.

The limit has to depend on length. Two mistakes in a three-letter word leave almost nothing of it, so "get" would be offered for nearly any short word. I allow one mistake when the typed word has fewer than five letters and two otherwise. Beyond that limit no suggestion is made, because a wrong guess is worse than the plain refusal.

Ties need care here, since some commands only read the access point and others write to it. "rset" is one mistake from "set" and one from "reset". Picking the first would put one writing command forward on no evidence, so `DidYouMean` keeps every name at the smallest distance and joins them with "or". A nearer name clears those collected before it, so the result does not depend on the order of the registry except for the order in which ties are printed.

Commands are compared one word at a time, not by their full names. Comparing "kyes" with "keys export" would find nothing, because the second word alone is too long a difference. `NextWords` therefore gives the words that may stand at the level reached: first words when nothing was parsed, and the words after "keys" when that head was. Several commands can share a head, so each word is kept once; otherwise the hint could read "keys or keys". Commands with the `kHidden` trait are left out, since `--help` does not show them either.

For options I compare the names without their leading dashes. That way `-json`, if CLI11 leaves it over as a whole word, is zero mistakes from "json" and gets `--json` as its suggestion. The part from "=" on is cut before the comparison, as it is already cut from the message, so a value never counts as a spelling mistake.

When the line has a registry command, only options that `Takes` accepts are offered. Suggesting one that the command refuses would just lead the user to the next refusal. When there is no command, every option in the table is a candidate, because the spelling is still useful and the command may simply have been forgotten.

I considered handing this to CLI11, but its error text knows nothing of hidden commands or of which command takes which option. Those facts live in the registry, and `Explain` is already the place where CLI11's errors are reworded. Keeping the comparison in small local functions also leaves the `CommandLine` class as it is.

Two pieces of `Parse` become useful to `Explain`. The walk down the parsed subcommands exists in both functions, so it moves into `ParsedName`. The "needs its command" text moves into `NeedsCommand`, and `Explain` uses it when a wrong word after a group resembles nothing below that group. A bare "keys" keeps exactly its present refusal.

Some values show the difference. For `shwo`, `Explain` returns `unknown command shwo` today, and will return `unknown command shwo: did you mean show?`, to which `Parse` adds ` (see ap-config --help)`. For `keys exprt` it will return `unknown command keys exprt: did you mean keys export?`, because "exprt" has five letters and lacks only the "o". For `--colour=red` the stripped word is "colour", no option name should be within two mistakes of it, and the message stays `unknown option --colour`.

Odd input must stay harmless. An empty word or a lone "-" still goes down the command branch and is too far from any command word of ordinary length. A very long word is skipped by comparing lengths before the distance table is built, so the table only exists for words of nearly the same size as a registry name. A word made only of dashes becomes empty instead of making `substr` throw.

A test should pin down a swapped letter in a command, the tie for "rset", a misspelt word below "keys", an unrelated word below "keys" that brings the list, and a misspelt option both with a command that takes it and with one that does not. It should also check that an extra word after a real command without arguments still gives the "takes no argument" text, and that all of these exit with `kExitRefused`. Any existing check that expects `keys takes no argument` for a wrong word after the group would need the new wording; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * subcommand, so CLI11 only splits the words. Parse then finds the command from the chain of
  * subcommands that were parsed and runs the registry checks in Misplaced. It then copies the
  * command, the option values and the arguments into the session. Each failure is reported through
- * Session::Fail with kExitRefused, and Parse returns false.
+ * Session::Fail with kExitRefused, and Parse returns false. The refusal of a misspelt command or
+ * option offers the nearest names of the registry.
  */
 #include "CommandLine.h"
 
@@ -12,8 +13,55 @@
 #include "platform/CommandWords.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 namespace {
+
+// The typing mistakes between two words: letters left out, added, changed, or swapped with
+// their neighbour, each counted once.
+size_t Mistakes(const std::string& a, const std::string& b) {
+    // count[i][j] is the number for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// ": did you mean set or reset?" with every name nearest to word, each written after before;
+// empty when no name is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& before) {
+    // A short word with two mistakes resembles too many names.
+    size_t least = word.size() < 5 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // The lengths alone rule out most names, and any very long word.
+        if (name.size() > word.size() + least || word.size() > name.size() + least)
+            continue;
+        size_t mistakes = Mistakes(word, name);
+        if (mistakes > least)
+            continue;
+        if (mistakes < least)
+            nearest.clear();
+        least = mistakes;
+        nearest.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : nearest)
+        text += (text.empty() ? ": did you mean " : " or ") + before + name;
+    return text.empty() ? text : text + "?";
+}
 
 // A name that starts with "-" is an option written where the name should be ("--output
 // --help"): refused, never taken for a file or device of that name. "-" alone stands for
@@ -26,6 +74,20 @@
         return option ? "needs a name, not the option " + value : std::string();
     },
     "");
+
+// "device" of "--device".
+std::string WithoutDashes(const std::string& option) {
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The long names, without dashes, of the options command takes; of every option for null.
+std::vector<std::string> OptionWords(const Command* command) {
+    std::vector<std::string> words;
+    for (const OptionSpec& o : OptionTable())
+        if (!command || command->Takes(o.id))
+            words.push_back(WithoutDashes(LongName(o)));
+    return words;
+}
 
 // The CLI11 command of a registry name: "keys export" is "export" below "keys".
 CLI::App* Declare(CLI::App& app, const std::string& name) {
@@ -43,6 +105,42 @@
         parent->fallthrough();
     }
     return Declare(*parent, name.substr(blank + 1));
+}
+
+// The name of the command that was parsed, from the chain of subcommands ("keys export");
+// empty when there was none.
+std::string ParsedName(const CLI::App& app) {
+    std::string name;
+    for (const CLI::App* c = &app; !c->get_subcommands().empty();) {
+        c = c->get_subcommands().front();
+        name += (name.empty() ? "" : " ") + c->get_name();
+    }
+    return name;
+}
+
+// The words that follow start ("" or "keys ") in the names of the commands, each once. The
+// hidden commands are left out, as in --help.
+std::vector<std::string> NextWords(const std::string& start) {
+    std::vector<std::string> words;
+    for (const Command* c : Commands()) {
+        std::string name = c->name;
+        if (c->Has(kHidden) || name.rfind(start, 0) != 0)
+            continue;
+        std::string word = name.substr(start.size());
+        word = word.substr(0, word.find(' '));
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The refusal of a head such as "keys" alone, with the registry names that start with it.
+std::string NeedsCommand(const std::string& head) {
+    std::string subcommands;
+    for (const Command* c : Commands())
+        if (std::string(c->name).rfind(head + " ", 0) == 0)
+            subcommands += (subcommands.empty() ? "" : ", ") + std::string(c->name);
+    return head + " needs its command: " + subcommands;
 }
 
 } // namespace
@@ -98,22 +196,25 @@
     std::vector<std::string> extras = m_app->remaining(true);
     if (!dynamic_cast<const CLI::ExtrasError*>(&e) || extras.empty())
         return what;
-    const CLI::App* command = m_app.get();
-    std::string name;
-    // Follows the first parsed subcommand down, so the message can name the command ("keys
-    // export") that the stray word followed.
-    while (!command->get_subcommands().empty()) {
-        command = command->get_subcommands().front();
-        name += (name.empty() ? "" : " ") + command->get_name();
-    }
+    std::string name = ParsedName(*m_app);
+    const Command* command = FindCommand(name);
     const std::string& extra = extras.front();
-    // A word that is not an option, including "-" alone, is an unknown command when no command was
-    // parsed, and otherwise an argument the command does not take.
-    if (extra.size() < 2 || extra[0] != '-')
-        return name.empty() ? "unknown command " + extra
-                            : name + " takes no argument \"" + extra + "\"";
-    // Only the part before "=" is named, so "--colour=red" reports "--colour".
-    return "unknown option " + extra.substr(0, extra.find('='));
+    // A word that is not an option, including "-" alone, is an argument the command does not take,
+    // and an unknown command when none was parsed or only a head such as "keys".
+    if (extra.size() < 2 || extra[0] != '-') {
+        if (command)
+            return name + " takes no argument \"" + extra + "\"";
+        std::string start = name.empty() ? "" : name + " ";
+        std::string meant = DidYouMean(extra, NextWords(start), start);
+        if (meant.empty() && !name.empty())
+            meant = "; " + NeedsCommand(name);
+        return "unknown command " + start + extra + meant;
+    }
+    // Only the part before "=" is named, so "--colour=red" reports "--colour". An option that the
+    // command would refuse is not offered.
+    std::string option = extra.substr(0, extra.find('='));
+    return "unknown option " + option +
+           DidYouMean(WithoutDashes(option), OptionWords(command), "--");
 }
 
 std::string CommandLine::Misplaced() const {
@@ -145,20 +246,11 @@
         m_session.Fail(kExitRefused, Explain(e) + " (see ap-config --help)");
         return false;
     }
-    std::string name;
-    for (const CLI::App* c = m_app.get(); !c->get_subcommands().empty();) {
-        c = c->get_subcommands().front();
-        name += (name.empty() ? "" : " ") + c->get_name();
-    }
+    std::string name = ParsedName(*m_app);
     m_session.m_command = FindCommand(name);
-    // A head such as "keys" parses as a subcommand but is not a registry command; the refusal
-    // lists the registry names that start with it.
+    // A head such as "keys" parses as a subcommand but is not a registry command.
     if (!name.empty() && !m_session.m_command) {
-        std::string subcommands;
-        for (const Command* c : Commands())
-            if (std::string(c->name).rfind(name + " ", 0) == 0)
-                subcommands += (subcommands.empty() ? "" : ", ") + std::string(c->name);
-        m_session.Fail(kExitRefused, name + " needs its command: " + subcommands);
+        m_session.Fail(kExitRefused, NeedsCommand(name));
         return false;
     }
     std::string misplaced = Misplaced();
